Query results print as tab-separated text with the values written as they are, so a value holding a tab or a line break cannot be told apart from a new column or a new row. Spreadsheets and other programs then misread the output. We want a `--csv` option, given before the database file, for both scripts on standard input and `-e`. Fields should be quoted where needed, an empty line should separate one query's result from the next, and DBMS_OUTPUT text should go to standard error. The usage text should mention the option. Without `--csv`, query results and block output must stay as they are.

The need starts in printRows. It builds each line by putting a tab between fields and appending whatever cellText returns, then ends the line with a newline. Nothing in that loop looks at the content of a field. The column names in the first line get the same treatment.

That is pleasant to read in a terminal, but it is ambiguous as data. Take a query with columns ID and OBS, and a row whose OBS is the word Rua, a line break and the word Nova. The present loop prints the header, then a line with 1, a tab and Rua, and then a line holding only Nova. A program reading this sees two rows, the second with one field. A tab inside OBS would give three fields under two names.

The tab-separated form is the default, and existing scripts probably cut it by tabs, so I do not want to change it. Escaping tabs and line breaks there would alter what those scripts receive. A separate option leaves the default alone and gives programs a form they can already read. CSV is the obvious choice because spreadsheets and most languages have a reader for it.

The quoting rule is the usual one. A field goes between double quotes when it holds a comma, a double quote, a carriage return or a line feed, and its own double quotes are doubled. Any other field is written as it is. With the row above, the new output is 1, a comma, and then Rua, the line break and Nova inside one pair of quotes, which a CSV reader takes as one row of two fields. A value such as 3" x 2 becomes "3"" x 2", and a tab needs no quotes because it no longer separates anything.

I put this in addField, which both the header and the rows use. A quoted column alias can contain a comma as easily as a value can, so the names must follow the same rule. Without the option, addField adds the tab and the text exactly as the two loops do today.

One case needs care: a row with a single column whose text is empty. Today it prints as an empty line, and many CSV readers skip empty lines, so the row would disappear. In CSV mode printLine writes such a row as two double quotes. A row of two or more columns always contains a comma, so testing whether the line is empty is enough to find this case.

That choice also helps with scripts that hold several queries. Each query prints its own header, and with nothing in between, the second header looks like another row of the first result. Since an empty row is never a bare empty line in CSV mode, an empty line can mark the boundary between results. A line break inside a quoted value can still produce an empty line in the raw text, but a CSV reader knows it is inside quotes.

The separator has to be written only between results, so something must remember that a result has already been printed. I keep that in a small Output struct next to the csv flag, and pass it by reference from main down to printRows. A global variable would be shorter, but these functions already receive the connection and the script position as parameters, and I prefer to keep that style. The flag is set once the header is out. A query that fails when it is opened therefore leaves no stray empty line, while one that fails in the middle of its rows still counts as a printed result.

Standard output carries a second kind of text. After a statement that is not a query, and also after an Error, printOutput writes the DBMS_OUTPUT text to std::cout. In CSV mode these lines would land between rows of data and look like records. Dropping them would hide information, so I send them to std::cerr when csv is set, where the error messages already go. Standard output then holds only results.

Before writing there, printOutput flushes std::cout, as the error handlers in runOne do before they write their message. When both streams reach the same terminal, the block's text then appears after the rows that came before it. The state entry is still erased afterwards in both modes, so the text prints once.

In main, the option is recognised only as the first argument, and only after the --create branch. Taking it from any position would touch the text after -e, where an argument beginning with two hyphens is a legitimate SQL comment. Once it is removed from args, the existing count and the -e test work on what remains. The command with --csv alone leaves args empty, and the size test fails first, so args[0] is never read and the usage text prints. The combination of --csv followed by --create and a file is also refused with the usage text, because two arguments remain, which is neither a file alone nor a file with -e and a statement.

The option must work the same way for both sources of statements. The -e path calls runStatements directly, and the standard input path reaches it through runInput, which calls it once for each block read. Because the same Output object is used for the whole run, the empty line between results also appears when two queries arrive in different blocks.

I leave the rendering of values to cellText, so dates follow the session's date format in both modes. Someone who wants another format in the CSV can probably still use ALTER SESSION earlier in the script. I also keep a plain newline at the end of each record, since common readers accept it and the rest of the tool writes lines that way.

A test should run the same script with and without the option. Without it, query rows and block output must match the present bytes. With it, the test should cover a comma, a double quote, a line break and a tab inside values, a single empty column, and two queries with exactly one empty line between their results. It should also check that a block's DBMS_OUTPUT text reaches standard error and not standard output, and that --csv with no file exits with status 2.

@@ -2,8 +2,11 @@
 //   tavro-sql --create FILE        creates a database with the suite's schema
 //   tavro-sql FILE                 runs the script read from standard input
 //   tavro-sql FILE -e "STATEMENT"  runs one statement
+//   tavro-sql --csv FILE ...       either of the two above, with the rows as CSV
 // Rows print as tab-separated text under a line of column names; errors go to standard
 // error and the script goes on; the exit status is 1 when any statement failed.
+// With --csv the fields are separated by commas and quoted where they need it, an empty line
+// stands between the results of two queries, and DBMS_OUTPUT text goes to standard error.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,8 +27,17 @@
 
 const char* kUsage =
     "uso: tavro-sql --create ARQUIVO\n"
-    "     tavro-sql ARQUIVO              (comandos pela entrada padrão)\n"
-    "     tavro-sql ARQUIVO -e \"COMANDO\"\n";
+    "     tavro-sql [--csv] ARQUIVO      (comandos pela entrada padrão)\n"
+    "     tavro-sql [--csv] ARQUIVO -e \"COMANDO\"\n"
+    "\n"
+    "     --csv  mostra os resultados em CSV, com campos separados por vírgula;\n"
+    "            o texto de DBMS_OUTPUT vai para a saída de erros\n";
+
+// How the results print, and what the run has printed so far.
+struct Output {
+  bool csv = false;      // --csv: comma-separated fields, quoted where they need it
+  bool results = false;  // a query's result was printed: in CSV the next follows an empty line
+};
 
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -52,47 +64,76 @@
   return {};
 }
 
-void printRows(Connection& db, const std::string& sql) {
+// Adds the field of column `i` to a line, after its separator. In CSV a text holding a comma,
+// a quote or a line break goes between quotes, with its own quotes doubled.
+void addField(std::string& line, size_t i, const std::string& text, const Output& output) {
+  if (i) line += output.csv ? ',' : '\t';
+  if (!output.csv || text.find_first_of(",\"\r\n") == std::string::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+void printLine(const std::string& line, const Output& output) {
+  // A single empty field: CSV readers skip an empty line, and here it separates results.
+  if (output.csv && line.empty()) {
+    std::cout << "\"\"\n";
+    return;
+  }
+  std::cout << line << '\n';
+}
+
+void printRows(Connection& db, const std::string& sql, Output& output) {
   auto cursor = db.query(sql);
   const auto& columns = cursor->columns();
+  if (output.csv && output.results) std::cout << '\n';
   std::string line;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) line += '\t';
-    line += columns[i].name;
-  }
-  std::cout << line << '\n';
+  for (size_t i = 0; i < columns.size(); ++i) addField(line, i, columns[i].name, output);
+  printLine(line, output);
+  output.results = true;
   while (cursor->next()) {
     line.clear();
     const Nls& nls = db.session().nls;
     for (size_t i = 0; i < columns.size(); ++i) {
-      if (i) line += '\t';
-      line += cellText(cursor->value(i), columns[i], nls);
-    }
-    std::cout << line << '\n';
-  }
-}
-
-// Lines a block wrote with DBMS_OUTPUT.
-void printOutput(Connection& db) {
+      addField(line, i, cellText(cursor->value(i), columns[i], nls), output);
+    }
+    printLine(line, output);
+  }
+}
+
+// Lines a block wrote with DBMS_OUTPUT. With CSV they go to standard error: standard output
+// holds only the results.
+void printOutput(Connection& db, const Output& output) {
   auto& state = db.session().packageState;
   auto it = state.find("DBMS_OUTPUT");
   if (it == state.end()) return;
-  std::cout << it->second.s;
+  if (output.csv) {
+    std::cout.flush();
+    std::cerr << it->second.s;
+  } else {
+    std::cout << it->second.s;
+  }
   state.erase(it);
 }
 
-bool runOne(Connection& db, const std::string& statement) {
+bool runOne(Connection& db, const std::string& statement, Output& output) {
   try {
     if (Connection::isQuery(statement)) {
-      printRows(db, statement);
+      printRows(db, statement, output);
     } else {
       Binds binds;
       db.execute(statement, binds);
-      printOutput(db);
+      printOutput(db, output);
     }
     return true;
   } catch (const Error& e) {
-    printOutput(db);
+    printOutput(db, output);
     std::cout.flush();
     std::cerr << e.what() << std::endl;
   } catch (const std::exception& e) {
@@ -104,20 +145,21 @@
 
 // Runs the statements of `script` from `pos` that are complete; with `more`, a statement the
 // text does not end yet waits for the next block.
-bool runStatements(Connection& db, const std::string& script, size_t& pos, bool more) {
+bool runStatements(Connection& db, const std::string& script, size_t& pos, bool more,
+                   Output& output) {
   bool ok = true;
   size_t begin, end;
   std::string statement;
   while (nextStatement(script, pos, more, begin, end)) {
     statement.assign(script, begin, end - begin);
-    ok = runOne(db, statement) && ok;
+    ok = runOne(db, statement, output) && ok;
   }
   return ok;
 }
 
 // The standard input read in blocks, each statement run as soon as it is whole: a script of
 // any size is held once, and only its part not yet run.
-bool runInput(Connection& db) {
+bool runInput(Connection& db, Output& output) {
   std::string script;
   size_t pos = 0;
   bool ok = true, first = true;
@@ -138,7 +180,7 @@
       first = false;
     }
     const bool more = got > 0;
-    ok = runStatements(db, script, pos, more) && ok;
+    ok = runStatements(db, script, pos, more, output) && ok;
     if (!more) return ok;
     // A statement longer than the block: read more at a time.
     if (script.size() - pos > block.size()) block.resize(block.size() * 2);
@@ -171,6 +213,12 @@
       openDatabase(args[1], true);
       return 0;
     }
+    // Only as the first argument: after -e, a text starting with "--" is a comment.
+    Output output;
+    if (!args.empty() && args[0] == "--csv") {
+      output.csv = true;
+      args.erase(args.begin());
+    }
     bool oneStatement = args.size() == 3 && args[1] == "-e";
     if ((args.size() != 1 && !oneStatement) || args[0].empty() || args[0][0] == '-') {
       std::cerr << kUsage;
@@ -185,9 +233,9 @@
     bool ok;
     if (oneStatement) {
       size_t pos = 0;
-      ok = runStatements(*db, args[2], pos, false);
+      ok = runStatements(*db, args[2], pos, false, output);
     } else {
-      ok = runInput(*db);
+      ok = runInput(*db, output);
     }
     std::cout.flush();
     return ok ? 0 : 1;
